When the ChartFrame silence checks or the JSON text checks fail, the output does not say which chart point was wrong or what the text held instead. Failures should show the point index and a short piece of the actual JSON, so the cause is clear without a debugger.

The silence loop compares f.in[i], f.out[i] and f.eq[i] for every point, but its messages carry only c.what. GoogleTest prints the expression f.in[i] literally, so the curve is known while the value of i is not. The JSON checks have a similar gap: they compare positions returned by rfind and find, and a failure prints those positions rather than any of the text that was searched.

For the loop I append the point index to the existing message. Because these are ASSERT_EQ, the test stops at the first mismatch, so the index names the first bad point. That helps separate a fault at one end of the chart from one in the middle. If f.in[37] were -119.0 for the silent output case, the message today is just "silent output"; with the index it reads "silent output, point 37".

For the JSON, streaming the whole text would be the simplest choice, but it holds four arrays of 256 numbers and would bury the useful part. I prefer a small lambda in the test that finds a key and returns 60 characters from there. Suppose the in array started with -120.0: today the check reports npos against npos, which says nothing. With the excerpt, the failure also shows text starting with "in":[-120.0, so the wrong value is readable at once. The prefix check needs no key lookup, so it shows the first 60 characters of the text, which also reveals a changed key order.

The lambda has to cope with a key that is absent, because substr throws when its start is npos; in that case it returns a message naming the key. The check on j["eq"][255] already prints the dumped value when it fails, so it stays as it is. The compared values and conditions do not change either, and GoogleTest evaluates the streamed messages only on failure, so a passing run behaves as before. No extra test is needed for the messages themselves.

@@ -87,9 +87,9 @@
     EXPECT_EQ(f.measuredPoints, 0) << c.what;
     for (int i = 0; i < kPoints; ++i)
     {
-      ASSERT_EQ(f.in[i], -120.0) << c.what;
-      ASSERT_EQ(f.out[i], -120.0) << c.what;
-      ASSERT_EQ(f.eq[i], 0.0) << c.what;
+      ASSERT_EQ(f.in[i], -120.0) << c.what << ", point " << i;
+      ASSERT_EQ(f.out[i], -120.0) << c.what << ", point " << i;
+      ASSERT_EQ(f.eq[i], 0.0) << c.what << ", point " << i;
     }
   }
   // Very quiet but measured: raised to the floor.
@@ -115,13 +115,19 @@
   const Frame f = Compute(constant(1.0, 1.0), 44100.0, [](double hz) { return hz < 1000.0 ? 0.0 : 1.0; });
   const nlohmann::json j = ToJson(f);
   const std::string text = JsonText(j);
+  // The text is too long to print whole, so a failed check shows only where its key's array starts.
+  const auto excerpt = [&text](const std::string& key)
+  {
+    const auto at = text.find("\"" + key + "\":");
+    return at == std::string::npos ? "no key " + key : text.substr(at, 60);
+  };
   // rfind at position 0 tests a prefix. nlohmann::json keeps object keys sorted, so eq comes
   // first, then freqs, in and out.
-  EXPECT_EQ(text.rfind("{\"eq\":[null,", 0), 0u);
+  EXPECT_EQ(text.rfind("{\"eq\":[null,", 0), 0u) << text.substr(0, 60);
   EXPECT_EQ(j["eq"][255].dump(), "0.0");
-  EXPECT_NE(text.find("\"freqs\":[20.0,20.5,21.1,"), std::string::npos);
-  EXPECT_NE(text.find("],\"in\":[0.0,"), std::string::npos);
-  EXPECT_NE(text.find("],\"out\":["), std::string::npos);
+  EXPECT_NE(text.find("\"freqs\":[20.0,20.5,21.1,"), std::string::npos) << excerpt("freqs");
+  EXPECT_NE(text.find("],\"in\":[0.0,"), std::string::npos) << excerpt("in");
+  EXPECT_NE(text.find("],\"out\":["), std::string::npos) << excerpt("out");
   for (const char* key : {"eq", "freqs", "in", "out"})
     EXPECT_EQ(j[key].size(), 256u) << key;
 }
